With the mouse, the headphone and microphone volumes can only be changed by catching the small knob and dragging it. Pressing the groove beside a knob drags the whole window instead, and the wheel does nothing there. Make the two grooves usable. A left press in a groove should bring its knob to the pointer, and holding the button should keep the knob following, stopping at the ends. The wheel should move the knob from either groove or knob. The engine must receive the new level each time the knob moves. The grooves should show the hand cursor and their knob's hint. Knob dragging stays as it is.

The skin is one QLabel, Image1, with the buttons and the two SliderKnob widgets lying on top of it. A knob reports dragMoved with the pointer's global x, and sliderMoved turns that into a window position, moves the knob and sends a level to the engine. That signal is the only mouse path in createSkin that changes a volume. The groove along which a knob travels is merely part of the picture, so nothing there knows that a volume control is under the pointer.

The consequence is awkward rather than neutral. TFrmMain::eventFilter treats a left press on the bare skin as the start of a window move: it clears Label3 and begins a system drag. A user who presses the groove where he wants the knob to go therefore picks up the whole telephone. The knob is kKnobWidth by kKnobHeight, 18 by 12 pixels, which is a small target to have as the only handle.

A concrete case helps. Both knobs start at kSliderDefault, which is 200. A left press at window position (245, 208) falls in the SoundVol row, to the right of the knob. Under the present lines Image1 takes that press, the window starts to move and the knob stays at 200. With the new behaviour the knob goes to 235, because the pointer holds it ten pixels from its left edge, and the engine receives SetAudioLevelOut with sliderLevel(235).

I could teach TFrmMain::eventFilter about two rectangles on Image1. That would mix volume handling into the code for hover and window dragging, and the cursor would have to be switched by hand on each move. It would also need state for a press that is being held and for a partial wheel turn, and the window class has no member for either. A small widget per groove answers all of this: Qt routes the events, the widget carries its own cursor and hint, and the state lives beside the code that uses it. VolumeGroove can stay local to this source file, so no declaration elsewhere has to change.

Each groove covers the complete travel of its knob. It starts at kSliderLowestAccepted, 135, and its width is the distance to kSliderHighest, 268, plus one knob width, which makes 151 pixels. Its height is the knob's height. The tops are 204 and 220, so the two 12-pixel rows do not overlap, and a press can only belong to one volume.

Stacking needs care. Later siblings lie above earlier ones, and a groove needs its knob and the knob's hint to exist first, so it is created last and would end up on top of everything, covering the knob it serves. I therefore lower both grooves beneath the first button with stackUnder. They then lie above Image1 but below each button and both knobs, so any button that reaches into a groove keeps its own clicks.

A press near either end would ask for a position outside the range. The leftmost pixel of a groove is window x 135, which gives a left edge of 125, and the rightmost is 285, which gives 275. sliderMoved returns early when sliderAccepts refuses a position, but doing the same here would make the ends of the groove dead. So the groove clamps, and those two presses put the knob at 135 and 268. Both limits come from the same header as sliderAccepts, whose exact bounds still have to be checked against them, though the constant names suggest that they agree.

After the press Qt keeps sending moves to the groove until the button is released, even though the knob now lies under the pointer. That makes following simple: while the left button is held, each move repeats the same calculation. A pointer that runs past the end leaves the knob at the limit. Dragging the knob itself still goes through sliderMoved with its sliderAccepts check, because its behaviour is not part of this need.

For the wheel I count in the units of QWheelEvent::angleDelta, where a usual notch is 120. Twenty units per pixel makes a notch move the knob six pixels, so one notch up from 200 gives 206 and one down gives 194. The handset's volume keys move a knob two pixels, which would make the wheel tedious over a travel of 133 pixels.

Touchpads and fine wheels send much smaller amounts, and rounding each one separately could lose them all. The groove therefore keeps a remainder. Two turns of 15 units give nothing at first and then one pixel, with 10 units left over. A change of direction drops the remainder so that the knob answers at once, and an amount of zero, which a purely horizontal turn has vertically, is ignored.

The wheel also has to work with the pointer on the knob, since that is where it lands after a press. The knob is a sibling of the groove, not its child, so an ignored wheel event would pass to the window and miss the groove. Each groove therefore installs itself as an event filter on its knob and takes only wheel events there. The knob's own mouse handling is untouched.

Moving the knob and telling the engine should remain one step shared by both paths, so I take it out of sliderMoved into placeKnob, with the engine and the output or input choice passed in. The literal 10 in sliderMoved becomes a named grip that the groove uses as well, so a press and a drag hold the knob at the same point. The groove reads the knob's current x every time instead of remembering one, which keeps it right when something else moves the knob, as the handset's volume keys do. When the clamped position equals the current one it does nothing, so turning the wheel at the end of the travel does not send the same level repeatedly.

Because the grooves now receive mouse input that used to reach Image1, two side effects must be carried over. A mouse move over the skin clears the button highlights, so the groove has mouse tracking on and calls ResetHoverImages. A left press clears Label3, and the groove does that too. Other buttons pressed in a groove are consumed without effect, as they are on the skin. What goes away is moving the window by these two narrow strips, which is the intended trade, and the comments on stacking and on the event filter have to say so.

Tests should press a groove at a middle point and at both ends, then check the knob's x and the level that reaches the engine for the output and input knobs separately. A held move beyond the end should stop at the limit. For the wheel, one notch on the groove and one on the knob should each move six pixels, two turns of 15 units should move one, and a turn at the limit should send nothing. It is also worth pinning that a move over a groove clears a highlighted button, and that a left press on Image1 itself still clears Label3.

@@ -1,11 +1,16 @@
 // The telephone's skin: its shape, the picture buttons with their highlight,
-// the keypad's enabling, the volume knobs and dragging the window.
+// the keypad's enabling, the volume knobs with their grooves and dragging the window.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "desktop/frm_main.h"
@@ -15,6 +20,96 @@
 
 namespace halvox::desktop {
 namespace {
+
+// The pointer holds a knob this many pixels right of the knob's left edge.
+constexpr int kKnobGrip = 10;
+
+// Wheel movement, in the units of QWheelEvent::angleDelta, that moves a knob by one pixel. A usual
+// notch is 120 units, so it moves the knob six pixels.
+constexpr int kWheelUnitsPerPixel = 20;
+
+// Puts the knob's left edge at `left` and sends the level of that place to the engine, as the
+// output level or as the input level.
+void placeKnob(EngineLink& engine, SliderKnob* knob, bool output, int left) {
+  knob->move(left, knob->y());
+  if (output) {
+    engine.SetAudioLevelOut(sliderLevel(left));
+  } else {
+    engine.SetAudioLevelIn(sliderLevel(left));
+  }
+}
+
+// The groove a knob travels in. It paints nothing, the skin image shows through; it only takes the
+// mouse: a left press brings the knob to the pointer, a held button keeps it there, and the wheel
+// moves it from the groove as well as from the knob.
+class VolumeGroove : public QWidget {
+ public:
+  // `place` receives the knob's new left edge, always within the travel.
+  VolumeGroove(TFrmMain* window, SliderKnob* knob, int top, std::function<void(int)> place)
+      : QWidget(window), window_(window), knob_(knob), place_(std::move(place)) {
+    setObjectName(knob->objectName() + QStringLiteral("Groove"));
+    // As wide as the whole travel, including the knob's own width at the right end.
+    setGeometry(kSliderLowestAccepted, top, kSliderHighest - kSliderLowestAccepted + kKnobWidth, kKnobHeight);
+    setToolTip(knob->toolTip());
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    knob->installEventFilter(this);
+  }
+
+ protected:
+  // Presses of the other buttons are consumed without effect, as on the bare skin.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    window_->Label3.clear();
+    slideTo(leftUnder(event));
+  }
+
+  // The groove covers the skin image, so it has to clear the highlights in its place.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    window_->ResetHoverImages();
+    if (event->buttons() & Qt::LeftButton) slideTo(leftUnder(event));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    turn(event->angleDelta().y());
+    event->accept();
+  }
+
+  // The knob is a sibling, so its wheel events would go to the window and never reach the groove.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == knob_ && event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The knob's left edge, in the window, for a pointer position in the groove.
+  int leftUnder(const QMouseEvent* event) const { return x() + event->pos().x() - kKnobGrip; }
+
+  // Places beyond an end give the end itself; a knob that is already there sends nothing.
+  void slideTo(int left) {
+    const int place = std::clamp(left, kSliderLowestAccepted, kSliderHighest);
+    if (place != knob_->x()) place_(place);
+  }
+
+  // Small turns, as touchpads send them, add up until they make a pixel; a change of direction
+  // drops what was left over.
+  void turn(int units) {
+    if (units == 0) return;
+    if ((units > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += units;
+    const int pixels = wheelRest_ / kWheelUnitsPerPixel;
+    wheelRest_ %= kWheelUnitsPerPixel;
+    if (pixels != 0) slideTo(knob_->x() + pixels);
+  }
+
+  TFrmMain* window_;
+  SliderKnob* knob_;
+  std::function<void(int)> place_;
+  int wheelRest_ = 0;
+};
 
 // Mouse-transparent, so presses and moves over a label reach the skin image beneath, which starts
 // window drags and clears hover images in eventFilter.
@@ -34,8 +129,9 @@
 }  // namespace
 
 // Image1 is created before the buttons, knobs and labels; later siblings are stacked above earlier
-// ones, so the skin image stays underneath everything. placeTimer_ exists before anything can move
-// the window, because moveEvent starts it.
+// ones, so the skin image stays underneath everything. Only the volume grooves leave that order:
+// they are created last and lowered to just beneath the first button. placeTimer_ exists before
+// anything can move the window, because moveEvent starts it.
 void TFrmMain::createSkin() {
   placeTimer_ = new QTimer(this);
   placeTimer_->setSingleShot(true);
@@ -113,6 +209,14 @@
   // Knobs report the pointer's global x; sliderMoved converts it to a window position.
   connect(SoundVol, &SliderKnob::dragMoved, this, [this](int x) { sliderMoved(SoundVol, x); });
   connect(micVol, &SliderKnob::dragMoved, this, [this](int x) { sliderMoved(micVol, x); });
+
+  // The grooves take over the knobs' hints, so they are created after those are set. Lowered, they
+  // lie above the skin image but below every button and both knobs.
+  auto* soundGroove = new VolumeGroove(this, SoundVol, kSoundVolTop,
+                                       [this](int left) { placeKnob(ocx, SoundVol, true, left); });
+  auto* micGroove = new VolumeGroove(this, micVol, kMicVolTop,
+                                     [this](int left) { placeKnob(ocx, micVol, false, left); });
+  for (VolumeGroove* groove : {soundGroove, micGroove}) groove->stackUnder(buttons_[img1]);
 }
 
 void TFrmMain::createLabels() {
@@ -215,14 +319,9 @@
 // With the window at x 100 and the pointer at global x 400, left is 290; sliderAccepts decides
 // whether that place is in range, and the same left value gives the level sent to the engine.
 void TFrmMain::sliderMoved(SliderKnob* knob, int globalX) {
-  const int left = globalX - x() - 10;
+  const int left = globalX - x() - kKnobGrip;
   if (!sliderAccepts(left)) return;
-  knob->move(left, knob->y());
-  if (knob == SoundVol) {
-    ocx.SetAudioLevelOut(sliderLevel(left));
-  } else {
-    ocx.SetAudioLevelIn(sliderLevel(left));
-  }
+  placeKnob(ocx, knob, knob == SoundVol, left);
 }
 
 void TFrmMain::beginDrag() {
@@ -262,8 +361,9 @@
 }
 
 // On the bare skin, a mouse move clears all highlights and a left press clears Label3 and starts a
-// system drag. Every press on the skin is consumed, including right presses. A release on Logo
-// opens the maker site.
+// system drag. Every press on the skin is consumed, including right presses. The volume grooves lie
+// above the skin and take their own mouse input, so a press there does not drag the window. A
+// release on Logo opens the maker site.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1) {
     switch (event->type()) {
